The crossing-words page gives no explanation when something goes wrong. It drops crossing numbers from a clue, refuses page data, ignores a click that cannot place the current word, and prints an empty space or an oversized clue, all without a trace. Someone checking puzzle data or a puzzling click has to step through the code. We want developer diagnostics under the wxLog trace mask "PENet" that give the clue number and the cause in these cases, and that also point out crossings named by only one of the two clues. Play, printing and the page's results must stay as they are.

The page makes several decisions that leave no evidence behind. In build, a token of the crossing list goes into the set only if it converts to a number, lies between 1 and n and is not the clue's own number. Any other token vanishes. In onCellClick, a word that does not fit simply leads to a return. load hands back nullptr when loaded() is false. Each of these results is intended, but from the outside they look the same as a bug or a damaged page.

The crossing numbers matter most, because they come from hand-written clue text. Take the clue with index 11 and the list "3, 7, 3" on a page of 15 clues. Today the set holds 2 and 6, and the second 3 disappears without notice. With the list "3, 17, x" the set holds only 2. Nobody learns that 17 is past the last clue or that x is not a number, although either is probably a typing error in the puzzle.

I keep those sets exactly as they are and only record why a token is left out. The single condition becomes a chain of tests in the same order: the conversion, the range, the own number and finally the insertion. The insertion's result tells me whether the number was already there. For the first list the trace then says that clue 12 has crossing "3" dropped because it is named twice. For the second list, it reports 17 as no such clue and x as not a number.

A clue can also end up with no crossings at all, either because it has no parenthesis or because every token was dropped. Its list is then empty, which probably leaves the panel with that clue alone once it is current. One message for the empty set covers both causes. If tokens were dropped, the lines before it already explain how the set became empty.

Some mistakes cannot be seen in one clue. If two words cross, each clue should name the other, so clue 3 naming clue 7 while clue 7 does not name clue 3 points to an error in one of the two texts. This check needs every list to be complete, so it runs after the loop over the entries and before layoutEntries. The lists are copied from a std::set and are therefore sorted, which means that std::binary_search works on them directly. The check only reads the lists. I do not add the missing direction, because that would change what the player sees.

On a click, the present condition combines three causes: no slot, a strip text of the wrong length, and a letter that disagrees with the grid. I leave this condition alone, since it decides whether the word is placed, and I work out the cause only after it has refused the word. The decision therefore cannot drift because of the diagnostics, and a separate helper can look at the causes in the same order as the condition does.

Take a slot of 6 cells that starts at (2, 3) and runs across, with clue 5 current. A strip text of 6 characters is refused today without a word. The trace will say that the strip text has 6 characters and that the slot needs 7, which makes the extra character visible to whoever reads it. If the text has 7 characters but its third letter disagrees with the grid, the message names letter 3 and cell (4, 3). The absence of a slot gets its own message, because comparing lengths against a slot of 0 cells would only confuse the reader.

To find the clash I use slots::cellAgrees, which takes one cell and one character, and I walk along the slot with Slot::cell. SlotPlacement.h describes wordFits as the same agreement applied to every character of the word, so the first position where cellAgrees fails is the reason for the refusal. The message gives the position and the cell but not the letters. A trace that someone passes on should not reveal parts of the solution.

The history can refuse a move as well. unplaceEntry returns false when nothing was done, and today the mark is then left alone without any message. I report that the word stays in the grid, and I distinguish a word given by the puzzle from one where the history recorded no move. placeEntry also returns a bool, which the present code ignores before it calls toggleEntryMark. I report a false result there and keep the toggle unconditional. Whether the mark should follow the result is a question of behaviour, and the trace will show whether the case ever occurs.

Printing has two results that look odd on paper. If the first paragraph is higher than the room below the grid, for example 320 pixels against a room of 300, the code adds an empty picture and moves on to a new one. A paragraph of 1100 pixels on a sheet of 1000 gets a picture that is larger than the sheet. Both results stay as they are, but the trace now names the clue and the sizes. For this I count the paragraphs in the loop. clueParagraphs returns them in entry order, so the count equals the clue number.

I choose wxLogTrace with its own mask over wxLogWarning or wxLogMessage. In a GUI program those two normally reach the user in a dialog, and a player can do nothing about a misprinted crossing number. A trace message stays silent until a developer calls wxLog::AddTraceMask with "PENet". Because all messages share one mask, the diagnostics of this page can be switched on without those of anything else.

Formatting should cost nothing while the mask is off. The places that build a message therefore ask wxLog::IsAllowedTraceMask first, and the pass over the crossing lists runs only when that returns true. The one exception is the refusal in load, which passes a fixed text and happens at most once per page. wxWidgets can also be built without trace support, in which case wxLogTrace discards its arguments. The message parameter is marked [[maybe_unused]], so that such a build gives no warning about it.

All messages count clues from 1, as the numbers in the clue texts do, while the code works with indices from 0. That is why the calls pass i + 1, current + 1 and found + 1. Cells are given as the column and row that the code itself uses, counted from 0, so that they can be compared directly with the grid in a debugger. The direction is written as "across" or "down", because the start cell alone does not identify a slot.

A test could install a log target, add the mask and build a page whose clue names a number twice, a number past the last clue and its own number. It should find one message for each dropped token, while crossings() still returns the same list. A second test could click a slot of the wrong length and then one with a clash, and check the message as well as the unchanged grid. With the mask off, the target should receive nothing from this page. An existing test reads clueParagraphs, and its texts do not depend on any of this.

@@ -14,15 +14,69 @@
 #include "puzzles/SlotPlacement.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 
+namespace {
+
+// The page's diagnostics are trace messages, off until wxLog::AddTraceMask names this mask. They
+// count clues from 1, as the clue texts do, and leave out the letters of answers, so that a trace
+// gives no solution away.
+const char* const kTraceMask = "PENet";
+
+bool tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// Without trace support in wxWidgets the macro drops its arguments.
+void traceLine([[maybe_unused]] const wxString& message) { wxLogTrace(kTraceMask, "%s", message); }
+
+const char* directionName(bool across) { return across ? "across" : "down"; }
+
+// Two words that cross should each name the other. Every list must be sorted.
+void traceOneSidedCrossings(const std::vector<std::vector<int>>& crossings) {
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        for (int k : crossings[i]) {
+            const std::vector<int>& back = crossings[size_t(k)];
+            if (std::binary_search(back.begin(), back.end(), int(i))) continue;
+            traceLine(wxString::Format("clue %d names clue %d as crossing, but is not named by it", int(i) + 1, k + 1));
+        }
+    }
+}
+
+// Why a strip text does not go into a slot: no slot, another length, or the first letter that
+// clashes with the grid.
+void traceRefusedWord(const CroFile& grid, int clue, const slots::Slot& slot, const wxString& text) {
+    if (slot.length < 1) {
+        traceLine(wxString::Format("clue %d not placed: no slot at the selection", clue));
+        return;
+    }
+    const wxString where = wxString::Format("slot of %d cells at (%d, %d) %s", slot.length, slot.start.x,
+                                            slot.start.y, directionName(slot.across));
+    if (int(text.length()) != slot.length + 1) {
+        traceLine(wxString::Format("clue %d not placed: strip text has %d characters, the %s needs %d", clue,
+                                   int(text.length()), where, slot.length + 1));
+        return;
+    }
+    for (int k = 0; k < slot.length; ++k) {
+        const GridPoint c = slot.cell(k);
+        if (slots::cellAgrees(grid.cell(c.x, c.y), text[size_t(k)])) continue;
+        traceLine(wxString::Format("clue %d not placed: letter %d clashes with cell (%d, %d) of the %s", clue, k + 1,
+                                   c.x, c.y, where));
+        return;
+    }
+}
+
+}  // namespace
+
 tumNet* PENet::load(tumDo* history, tum::ByteReader& pageData, wxWindow* canvas) {
     std::unique_ptr<PENet> page(new PENet(history, pageData, canvas));
-    if (!page->loaded()) return nullptr;
+    if (!page->loaded()) {
+        traceLine("page refused: its grid and entries could not be read");
+        return nullptr;
+    }
     page->build();
     return page.release();
 }
@@ -56,11 +110,23 @@
         if (paren != wxString::npos) {
             wxStringTokenizer numbers(e.text.Mid(paren + 1), ", )", wxTOKEN_STRTOK);
             while (numbers.HasMoreTokens()) {
+                const wxString token = numbers.GetNextToken();
                 long k = 0;
+                const char* dropped = nullptr;
                 // Numbers are 1-based; one past the clues names nothing.
-                if (numbers.GetNextToken().ToLong(&k) && k > 0 && k <= n && k - 1 != i) crossed.insert(int(k - 1));
+                if (!token.ToLong(&k))
+                    dropped = "not a number";
+                else if (k < 1 || k > n)
+                    dropped = "no such clue";
+                else if (k - 1 == i)
+                    dropped = "the clue's own number";
+                else if (!crossed.insert(int(k - 1)).second)
+                    dropped = "named twice";
+                if (dropped && tracing())
+                    traceLine(wxString::Format("clue %d: crossing \"%s\" dropped, %s", i + 1, token, dropped));
             }
         }
+        if (crossed.empty() && tracing()) traceLine(wxString::Format("clue %d names no crossing clue", i + 1));
         crossings_[size_t(i)].assign(crossed.begin(), crossed.end());
         wxString text = head;
         text.Trim();
@@ -68,6 +134,8 @@
         if (!e.fixed) e.placed = 0;
         entries.padAnswer(e);
     }
+    // Only now is every list complete.
+    if (tracing()) traceOneSidedCrossings(crossings_);
     layoutEntries(layout.panelWidth);
     makeMarkerPicture();
     // The given words are part of the puzzle, not of the player's work.
@@ -142,7 +210,13 @@
             onEntrySelected(found);
             // Placing a word toggles its mark, so the mark is toggled back only when unplaceEntry
             // reports that the word came out.
-            if (history->unplaceEntry()) history->toggleEntryMark(found);
+            if (history->unplaceEntry()) {
+                history->toggleEntryMark(found);
+            } else if (tracing()) {
+                const bool given = entries.items[size_t(found)].fixed != 0;
+                traceLine(wxString::Format("clue %d stays in the grid: %s", found + 1,
+                                           given ? "given by the puzzle" : "the history recorded no move"));
+            }
             rebuild();
         }
         refresh();
@@ -171,9 +245,14 @@
     const wxString t = stripText();
     // A slot of 6 cells needs a strip text of 7 characters, of which the first 6 are tested
     // against the letters already in the grid.
-    if (slot.length < 1 || int(t.length()) != slot.length + 1 || !slots::wordFits(*grid, slot, t.Left(slot.length)))
-        return;  // another length, or a clash: nothing changes
-    history->placeEntry(history->across, slot.start.x, slot.start.y);
+    if (slot.length < 1 || int(t.length()) != slot.length + 1 || !slots::wordFits(*grid, slot, t.Left(slot.length))) {
+        // another length, or a clash: nothing changes
+        if (tracing()) traceRefusedWord(*grid, current + 1, slot, t);
+        return;
+    }
+    if (!history->placeEntry(history->across, slot.start.x, slot.start.y) && tracing())
+        traceLine(wxString::Format("clue %d: the history recorded no placing at (%d, %d) %s, its mark is toggled anyway",
+                                   current + 1, slot.start.x, slot.start.y, directionName(slot.across)));
     history->toggleEntryMark(current);
     rebuild();
     refresh();
@@ -221,8 +300,12 @@
         y = 0;
     };
     bool first = true;
+    int clue = 0;  // number of the paragraph's clue, for the trace
     for (const wxString& p : clueParagraphs()) {
+        ++clue;
         const int h = std::max(1, html.height(p, a));
+        if (h > std::max(1, height) && tracing())
+            traceLine(wxString::Format("clue %d prints %d pixels high, more than the sheet's %d", clue, h, height));
         // With 300 pixels below the grid and paragraphs 120, 150 and 100 high, the first two get
         // the tops 0 and 120; the third would end at 370 and starts a new picture. The first
         // picture is as high as its room, later ones only as high as their text.
@@ -231,6 +314,8 @@
             first = false;
             room = std::max(1, height);
         } else if (y + h > room && first) {
+            if (tracing())
+                traceLine(wxString::Format("clue %d prints %d pixels high, the %d below the grid stay empty", clue, h, room));
             printPictures.push_back(PrintPicture::drawn(a, room, {}));  // the first picture, empty
             first = false;
             room = std::max(1, height);
